The run ignores the status the flash libraries return from several calls. A library can refuse to send its output to the log, fail to identify a device, reject the firmware file selected for it, or fail to restart it, and the log says nothing. The user then sees only a later symptom, or none. For each of these failures, the log should have a line giving the status and naming the device, or the drivers the library serves where no device is involved. The run's steps, its outcome and its report should stay as they are.

The run makes four kinds of library call whose return value it discards: the two callback registrations in `RunSteps`, `GetEanOrbel` and `GetEan` for identification, `SetFilenameOrbel` and `SetFilename` for the selected set, and the two restart calls in `RestartPass`. All of them return an `int32_t`, and 0 means success for the programming call and for a match. A nonzero value from one of these four kinds is therefore the library's way of saying that something went wrong, and at present it goes nowhere.

Identification is where this misleads most. `GetEanOrbel` fills `state.a` and `state.b`, and the `matchIniOrbel` chain then uses those numbers to look for a fitting set. If the call fails without writing anything, the numbers are probably zeros, no set matches, and the code reaches `NoFirmwareFits`. The user is then told about the package when the actual trouble lies between the library and the device. Those two causes need quite different remedies.

The restart has a similar gap. `RestartPass` calls `cleanup_and_reset` or `cleanup_and_reset_orbel`, ends the open output line and tells the observer that the row was restarted, whatever the library returned. Only an exception leads to a line about a failed restart. The closing refresh may notice a device that did not come back, but nothing connects that with the restart call that failed.

I want these statuses to reach the log, because that is where the user looks when a run goes wrong. Each line should name the device the way the rest of the log does. The identification and set selection functions already receive `device`, and `RestartPass` has `DeviceName(row)` to hand. A callback registration concerns a whole library, so its line names the drivers that library serves instead.

I considered turning a nonzero status into an exception, so that the device's step fails. That would change which runs succeed, and the code does not treat these values as decisive today: after identification it goes on to match, after selection it goes on to program, and after a restart it goes on to the next row. Whether a refused file should block programming is a separate decision about the libraries' contract, and I would want that contract confirmed first. Reporting the value costs nothing in compatibility and already gives the user the missing fact.

The observer should not hear anything new either. The run report is built from its calls, so a `DeviceError` for an identification that is followed by a successful match would contradict the rest of the record. `Observer.Restarted(row)` therefore stays where it is, straight after `EndOpenLine()`, and the new restart line comes after it. The record of the restart is then already made before the extra log write happens.

For the wording I use one function, `StatusLine`, which takes a `TLibraryStep`, the subject and the status. The four sentences differ, but they share the same two arguments, and having them together makes it easy to keep their tone consistent. Putting a sentence at each call would repeat it for the two libraries, since both are identified, given a file and registered in parallel code. The function and the enum live in the anonymous namespace, because they need no state of the run.

Both texts go into a single `arg(subject, number)` call. With chained calls, a device name that happened to contain `%2` would be taken for a placeholder. The sentences go through `QCoreApplication::translate` in the "ProgrammingRun" context, as the neighbouring ones do. Until the translation catalogues contain them, Qt shows the English source text, which is acceptable for a new line.

The set selection needs a little care, because each function has three branches that hand a file to the library. Writing the same check in every branch would be noisy, so a local `setStatus` starts at 0, takes the result in whichever branch runs, and is examined once after the chain. When no set fits, no file is handed over, `setStatus` is still 0, and the log gets no misleading line about a rejected file.

Timing matters for the registrations. They happen before `LineOpen` is cleared and before the run's log guard exists, and `WriteLine` relies on `LineOpen` to decide whether it must close an open line first. I therefore keep the results in `orbelOutput` and `tamoOutput` and write the lines only after the notice about shutdown and sleep. By then `LineOpen` belongs to this run, and nothing has been programmed yet.

Take an Orbel device that the log calls "CAN card, serial 1042", whose `GetEanOrbel` returns -3. The present code drops the -3, tries the matches, and probably ends in `NoFirmwareFits`. With the new code the log first says "The flash library could not identify CAN card, serial 1042 (status -3), so firmware that fits it may not be found." The same matches then follow with the same numbers. If a match does succeed, the device goes on exactly as it would now, with the warning standing above its output.

For the restart, suppose a "qcanl" row's `cleanup_and_reset` returns 5. Today the open line is ended, `Restarted` is called and the loop moves on, with no sign of the 5. With the new code those two calls still happen, and then the log says that the library could not restart the device, gives status 5 and advises a power cycle if it does not come back. `state.ok` is left alone there, so the outcome still rests on what already decides it.

When every status is 0, none of the new conditions holds and the log is exactly what it is now. The library calls keep their order and arguments as well, because only their results are stored. Two calls remain as they were on purpose: a nonzero `matchIniOrbel` or `matchIni` is an ordinary "does not fit", and reporting it would fill the log with lines about sets that were never meant for the device.

Tests should pin down both sides of each condition. A fake library returning a nonzero value from identification, file selection, restart or registration should produce one line with that number and the right subject, while the matches, the observer's calls and the outcome match those of a run with status 0. Selection is worth checking in a subfolder set as well as the root one, for both libraries. A case where identification fails and no set fits should show the identification line above the one from `NoFirmwareFits`, and no line about a rejected file.

@@ -72,6 +72,45 @@
 
 bool IsOrbelDriver(const std::string &driver) {
     return driver == "qcany" || driver == "qcanyr" || driver == "qcanf";
+}
+
+// The calls of a flash library whose status decides nothing by itself: the run goes on after
+// them, and what follows (the sets' matches, the programming call, the closing refresh) decides.
+enum class TLibraryStep {
+    Output,   // the registration of the callback that its output comes through
+    Identify, // reading the numbers that the sets are matched with
+    Select,   // handing it the file of the set that fits
+    Restart,  // the device's restart after the programming pass
+};
+
+// The log's line for such a call that returned a nonzero status. The subject is the device as
+// the log names it; for Output, which concerns no single device, the drivers the library serves.
+QString StatusLine(TLibraryStep step, const QString &subject, int32_t status) {
+    const QString number = QString::number(status);
+    // Both texts are filled in at once: a device's name may itself hold a "%2".
+    switch (step) {
+    case TLibraryStep::Output:
+        return QCoreApplication::translate(
+                   "ProgrammingRun", "The flash library for %1 devices did not accept this log "
+                                     "(status %2), so its output may be missing here.")
+            .arg(subject, number);
+    case TLibraryStep::Identify:
+        return QCoreApplication::translate(
+                   "ProgrammingRun", "The flash library could not identify %1 (status %2), so "
+                                     "firmware that fits it may not be found.")
+            .arg(subject, number);
+    case TLibraryStep::Select:
+        return QCoreApplication::translate(
+                   "ProgrammingRun",
+                   "The flash library did not accept the firmware selected for %1 (status %2).")
+            .arg(subject, number);
+    case TLibraryStep::Restart:
+        return QCoreApplication::translate(
+                   "ProgrammingRun", "The flash library could not restart %1 (status %2). If it "
+                                     "does not come back, power cycle it.")
+            .arg(subject, number);
+    }
+    return {};
 }
 
 // The signal as a person knows it: "SIGTERM".
@@ -257,8 +296,8 @@
         // From the first library call until the report is saved and the outcome shown, a signal
         // stops the run between devices, never in the middle of one, and never loses the record.
         HoldSignals(true);
-        Orbel.register_printf_callback_orbel(PrintfCallback);
-        Tamo.register_printf_callback(PrintfCallback);
+        const int32_t orbelOutput = Orbel.register_printf_callback_orbel(PrintfCallback);
+        const int32_t tamoOutput = Tamo.register_printf_callback(PrintfCallback);
         LineOpen = false;
         // Shows the libraries' output in the log until the passes end.
         const TCurrentProgressLogGuard runLog(Log);
@@ -268,6 +307,13 @@
         if (!notHeld.isEmpty())
             WriteLine(QCoreApplication::translate("ProgrammingRun", NoShutdownInhibitorMessage)
                           .arg(notHeld));
+        // Told only now that the log is this run's: a library whose output does not come would
+        // otherwise look like one that has nothing to say.
+        if (orbelOutput != 0)
+            WriteLine(StatusLine(TLibraryStep::Output, QStringLiteral("qcany, qcanyr and qcanf"),
+                                 orbelOutput));
+        if (tamoOutput != 0)
+            WriteLine(StatusLine(TLibraryStep::Output, QStringLiteral("qcanl"), tamoOutput));
 
         // Each device's step deals with its own errors; what escapes a pass (a tone that
         // cannot sound while a failure is reported, for instance) still leaves the devices
@@ -389,23 +435,28 @@
 void TProgrammingRun::ProgramOrbelDevice(TRunState &state, const QString &device,
                                          const std::string &driver, int32_t card) {
     using namespace PackageLayout;
-    Orbel.GetEanOrbel(driver.c_str(), card, &state.a, &state.b);
+    const int32_t identified = Orbel.GetEanOrbel(driver.c_str(), card, &state.a, &state.b);
+    // The sets are matched all the same, with the numbers as the call left them.
+    if (identified != 0)
+        WriteLine(StatusLine(TLibraryStep::Identify, device, identified));
     const TCurrentDirectoryGuard home; // back home on every exit
     const std::string ini(OrbelIni);
     bool selected = true;
     bool pcie = false;
+    // The library's answer to the set's file; stays 0 when no set fits.
+    int32_t setStatus = 0;
     std::string_view set = CurrentDir;
     if (Orbel.matchIniOrbel(RootOrbelMatch, state.a, state.b) == 0) {
-        Orbel.SetFilenameOrbel(ini.c_str());
+        setStatus = Orbel.SetFilenameOrbel(ini.c_str());
         Observer.SetSelected(CurrentDir);
     } else if (Orbel.matchIniOrbel(MorbelMatch, state.a, state.b) == 0 && driver != "qcanf") {
         EnterSubdirectory(Morbel);
-        Orbel.SetFilenameOrbel(ini.c_str());
+        setStatus = Orbel.SetFilenameOrbel(ini.c_str());
         Observer.SetSelected(Morbel);
         set = Morbel;
     } else if (Orbel.matchIniOrbel(PcieMatch, state.a, state.b) == 0) {
         EnterSubdirectory(Pcie);
-        Orbel.SetFilenameOrbel(ini.c_str());
+        setStatus = Orbel.SetFilenameOrbel(ini.c_str());
         pcie = true;
         Observer.SetSelected(Pcie);
         set = Pcie;
@@ -413,6 +464,8 @@
         selected = false;
         NoFirmwareFits(state, device);
     }
+    if (setStatus != 0)
+        WriteLine(StatusLine(TLibraryStep::Select, device, setStatus));
     if (selected) {
         TOrbelThread thread(Orbel, driver, card);
         // A PCIe card that took new firmware runs it only after a power cycle, whatever
@@ -425,28 +478,35 @@
 
 void TProgrammingRun::ProgramTamoDevice(TRunState &state, const QString &device, int32_t card) {
     using namespace PackageLayout;
-    Tamo.GetEan(card, &state.a, &state.b, &state.c);
+    const int32_t identified = Tamo.GetEan(card, &state.a, &state.b, &state.c);
+    // The sets are matched all the same, with the numbers as the call left them.
+    if (identified != 0)
+        WriteLine(StatusLine(TLibraryStep::Identify, device, identified));
     const TCurrentDirectoryGuard home; // back home on every exit
     const std::string ini(TamoIni);
     bool selected = true;
+    // The library's answer to the set's file; stays 0 when no set fits.
+    int32_t setStatus = 0;
     std::string_view set = CurrentDir;
     if (Tamo.matchIni(RootTamoMatch, state.a, state.b, state.c) == 0) {
-        Tamo.SetFilename(ini.c_str());
+        setStatus = Tamo.SetFilename(ini.c_str());
         Observer.SetSelected(CurrentDir);
     } else if (Tamo.matchIni(DuneMatch, state.a, state.b, state.c) == 0) {
         EnterSubdirectory(Dune);
-        Tamo.SetFilename(ini.c_str());
+        setStatus = Tamo.SetFilename(ini.c_str());
         Observer.SetSelected(Dune);
         set = Dune;
     } else if (Tamo.matchIni(DuneV2Match, state.a, state.b, state.c) == 0) {
         EnterSubdirectory(DuneV2);
-        Tamo.SetFilename(ini.c_str());
+        setStatus = Tamo.SetFilename(ini.c_str());
         Observer.SetSelected(DuneV2);
         set = DuneV2;
     } else {
         selected = false;
         NoFirmwareFits(state, device);
     }
+    if (setStatus != 0)
+        WriteLine(StatusLine(TLibraryStep::Select, device, setStatus));
     if (selected) {
         TTamoThread thread(Tamo, card);
         ProgramIfNoneFailed(state, device, thread, set);
@@ -590,12 +650,15 @@
                 QCoreApplication::translate("ProgrammingRun", "Restarting device %1...").arg(card));
             Observer.Restarting(row);
             const std::string driver = View.RowDriver(row).toLocal8Bit().toStdString();
-            if (driver == "qcanl")
-                Tamo.cleanup_and_reset(card);
-            else
-                Orbel.cleanup_and_reset_orbel(driver.c_str(), card);
+            const int32_t status = driver == "qcanl"
+                                       ? Tamo.cleanup_and_reset(card)
+                                       : Orbel.cleanup_and_reset_orbel(driver.c_str(), card);
             EndOpenLine();
             Observer.Restarted(row);
+            // The status alone does not fail the run: the closing refresh tells whether the
+            // device came back.
+            if (status != 0)
+                WriteLine(StatusLine(TLibraryStep::Restart, DeviceName(row), status));
         } catch (...) {
             state.ok = false;
             WriteLine(QCoreApplication::translate("ProgrammingRun", "Restarting %1 failed: %2.")
